The interop test that drives our encoder through the transport orders only checks that the design-built slave agrees with what the encoder itself reports. An encoder that ignored a locate, or lost its time on a stop, would take the slave along and still pass. The steps also follow each other so closely that time running on behind a pause or stop would be hard to notice.

The slave's time should also be judged against the position that the steps ask for. Pauses and stops held for about a second, including a locate during the hold, should be covered too.

The encoder test takes each action from `kSteps`, calls it on `encoder`, and waits until the slave is in the wanted state and `slave.time()` lies within `tolerance` of `encoder.currentTimeSeconds()`. That proves the slave follows the encoder. It does not prove that the encoder is where it was told to be, because the encoder is both the thing under test and the reference.

A concrete case is step 0, a locate to 200.0 while stopped. Suppose the encoder stands at 51.2 and ignores `setCurrentTimeSeconds`. It reports 51.2, the slave shows 51.2, the difference is 0 and the step passes. If I compare with the requested position as well, the slave is 148.8 seconds away from 200 and the step fails, which is the right verdict.

The same blindness applies to a stop. The encoder's contract says that a stop holds the time and that every start plays from where it stopped, or from a time set meanwhile. An encoder that fell back to zero on a stop would send zero to its slave, and the two would agree perfectly.

The sibling test, with our slave behind a design-built master, does not have this weakness to the same degree. There the reference is `DesignMaster`, which is written from the protocol's description and is not our code. So I leave that test as it is and work on the encoder side only.

What I need is a reference kept by the test itself. A small class, `ExpectedPosition`, is enough: it holds a position, the moment from which it counts, and whether it runs. `locate` sets the position, `setRunning` folds in the time run so far and then switches between running and holding, and `now` gives the position asked for. It uses the steady clock and never consults the encoder after it is constructed.

Its first value does come from the encoder, read just after the `encoder.stop()` that precedes the table. The alternative is to count from the first `encoder.start()`, but that call also sets up the master and the service announcement, and I do not know how long that takes after playback begins. Seeding from the stopped encoder avoids a guess, and every later step is judged relative to that reading or to an explicit locate.

The tolerance for the position has to be looser than the one between slave and encoder. A master may schedule its events slightly ahead so that slaves receive them in time, which `DesignMaster` does and ours probably does too, so each play and pause can shift the time a little against the test's model. These shifts can add up over several steps until the next locate. Half a second leaves ample room for that and is still tiny against locate targets that are 100 seconds apart.

Half a second is too coarse for the existing spacing, however. With steps 0.02 s apart, an encoder whose time ran on behind a pause would be off by roughly 0.02 s, and the position check would let it through. Tightening the tolerance to catch this would make the test depend on how busy the machine is. Holding each state longer is the sturdier choice, so I want a second spacing of one second, twice the tolerance.

At that spacing the example becomes clear. The encoder starts at 51.2, is paused a second later at 52.2 and resumed a second after that. A correct encoder continues from 52.2. One that ran on behind the pause continues from 53.2 and its slave agrees with it, so the present comparison passes. The model says 52.2, the difference is 1.0, and the new condition fails.

Rather than write the test body again for the slow orders, I turn it into a function that takes the steps and their spacing. `std::span` suits the `constexpr` arrays, and the headers already rely on C++20 through defaulted comparisons. The `ASSERT_` macros need a function returning `void`, and they return only from that function, so each test makes the call its last statement. The existing test keeps its name and passes `kSteps` with `kStepSpacingSeconds`, so it loses none of its steps or checks.

There are two slow orders, one for pause with resume and one for stop with start. Each holds once without a locate and once with one, because playing on from the held time and playing on from a time set meanwhile are different promises. I keep them as separate tests so that a failure names the transport pair at fault. Each has six steps and so takes about six seconds plus the synchronisation. That should normally end before the design slave's next ask, which comes ten seconds after its first.

The position condition goes inside the existing `waitUntil`, next to the comparison with the encoder. Right after a resume, with the play scheduled but not yet due, a reading may briefly be off by the length of the pause. A single check after the wait could in principle hit such a moment, while polling simply goes on. A position that is really wrong does not correct itself by waiting, since both sides hold still or both run at the same rate, so it fails at the 3.0 s limit.

The order of the calls in the loop matters. The locate action moves the model in the same lambda that moves the encoder, and `setRunning(step.playing)` follows the action. The model therefore switches immediately after the encoder has been told to. Using the step's own `playing` value keeps the table as the single statement of what each step should lead to.

The failure message should show the requested position beside the two it already prints. When slave and encoder agree but both are wrong, the present message would show two equal numbers and leave the reader puzzled. What the tests pin down is then threefold: locates land where asked, pauses and stops hold the time, and play continues from the held or newly set time.

@@ -2,7 +2,9 @@
 // tests themselves, over UDP on loopback in the sandbox.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "DesignMaster.h"
@@ -66,7 +68,63 @@
     {"stop", false},   {"stop", false},  {"locate", false}, {"start", true},
 };
 
-TEST_F(NTCInterop, ADesignBuiltSlaveFollowsOurEncoderThroughEveryTransportOrder) {
+// How far a slave may be from the position the steps ask for. Every play and
+// pause may take effect a little after the call, which adds up until the next
+// locate; locates are 100 s apart.
+constexpr double kPositionToleranceSeconds = 0.5;
+
+// Steps this far apart show a time that runs on while it should be held, or
+// stands while it should run: either is off by twice the tolerance.
+constexpr double kLongStepSpacingSeconds = 1.0;
+
+// Held by a pause: played on from the held time, then from one set meanwhile.
+constexpr TransportStep kLongPauseSteps[] = {
+    {"start", true},  {"pause", false},  {"resume", true},
+    {"pause", false}, {"locate", false}, {"resume", true},
+};
+
+// The same held by a stop.
+constexpr TransportStep kLongStopSteps[] = {
+    {"start", true},  {"stop", false},   {"start", true},
+    {"stop", false},  {"locate", false}, {"start", true},
+};
+
+// Where the timecode must stand after the steps taken so far, kept by the test
+// on the steady clock: an encoder that goes astray takes its slave along, and
+// the two still agree.
+class ExpectedPosition {
+  public:
+    // Holds still at `seconds` until told to run.
+    explicit ExpectedPosition(double seconds) : seconds_(seconds) {}
+
+    double now() const {
+        if (!running_) {
+            return seconds_;
+        }
+        const std::chrono::duration<double> run = std::chrono::steady_clock::now() - since_;
+        return seconds_ + run.count();
+    }
+    // Moves the position; it goes on running, or holding, from there.
+    void locate(double seconds) {
+        seconds_ = seconds;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void setRunning(bool running) {
+        locate(now());
+        running_ = running;
+    }
+
+  private:
+    double seconds_;  // the position at since_
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool running_ = false;
+};
+
+// Takes `steps` with our encoder, `spacingSeconds` apart. After each one a
+// design-built slave must show the step's state, the encoder's time, and the
+// position the steps so far ask for.
+void expectDesignSlaveFollowsOurEncoder(std::span<const TransportStep> steps,
+                                        double spacingSeconds) {
     NTCEncoderObject encoder;
     encoder.setCurrentTimeSeconds(50.0);
     encoder.start();
@@ -75,6 +133,8 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return slave.synchronised() && slave.packetsOf('k') > 0; }, 10.0));
     encoder.stop();  // the table starts stopped
+    // From wherever the slave's joining left it; the steps move it from here.
+    ExpectedPosition expected(encoder.currentTimeSeconds());
     double locateTo = 200.0;
     const std::map<std::string, std::function<void()>> actions = {
         {"start", [&] { encoder.start(); }},
@@ -84,16 +144,18 @@
         {"locate",
          [&] {
              encoder.setCurrentTimeSeconds(locateTo);
+             expected.locate(locateTo);
              locateTo += 100.0;
          }},
     };
     int index = 0;
     double last = slave.clock();
-    for (const TransportStep& step : kSteps) {
+    for (const TransportStep& step : steps) {
         SCOPED_TRACE(std::to_string(index++) + ": " + step.action);
-        ASSERT_TRUE(test::waitUntil([&] { return slave.clock() >= last + kStepSpacingSeconds; }));
+        ASSERT_TRUE(test::waitUntil([&] { return slave.clock() >= last + spacingSeconds; }));
         last = slave.clock();
         actions.at(step.action)();
+        expected.setRunning(step.playing);
         const auto wanted = step.playing ? DesignSlave::State::Playing : DesignSlave::State::Paused;
         // Held still, a slave shows the encoder's time exactly; playing, within
         // what its clock's synchronisation leaves.
@@ -101,11 +163,28 @@
         EXPECT_TRUE(test::waitUntil(
             [&] {
                 return slave.state() == wanted &&
-                       std::abs(slave.time() - encoder.currentTimeSeconds()) < tolerance;
+                       std::abs(slave.time() - encoder.currentTimeSeconds()) < tolerance &&
+                       std::abs(slave.time() - expected.now()) < kPositionToleranceSeconds;
             },
             3.0))
-            << "slave at " << slave.time() << ", encoder at " << encoder.currentTimeSeconds();
-    }
+            << "slave at " << slave.time() << ", encoder at " << encoder.currentTimeSeconds()
+            << ", asked for " << expected.now();
+    }
+}
+
+// A pause holds the time for as long as it lasts, and a resume plays on from
+// there or from the time set meanwhile.
+TEST_F(NTCInterop, ADesignBuiltSlaveHoldsItsTimeThroughOurEncodersLongPauses) {
+    expectDesignSlaveFollowsOurEncoder(kLongPauseSteps, kLongStepSpacingSeconds);
+}
+
+// Our encoder's stop keeps the time too: the next start plays on from it.
+TEST_F(NTCInterop, ADesignBuiltSlaveHoldsItsTimeThroughOurEncodersLongStops) {
+    expectDesignSlaveFollowsOurEncoder(kLongStopSteps, kLongStepSpacingSeconds);
+}
+
+TEST_F(NTCInterop, ADesignBuiltSlaveFollowsOurEncoderThroughEveryTransportOrder) {
+    expectDesignSlaveFollowsOurEncoder(kSteps, kStepSpacingSeconds);
 }
 
 // The same orders with our slave behind a design-built master.
